When the sink throws while it is being given an exchange that ended with a result, the trace goes on to report the same exchange again as failed. The sink then receives a lone error line with no exchange above it, and a second throw hides the first error. An exchange already handed over must not be reported again, and a failure reported with no exchange open should write nothing.

`finish` writes the waiting bytes and the last line into `block_`, resets `masked_`, and passes the block to `sink_` through `std::exchange`, so `block_` is already empty when the sink runs. That order is deliberate, because a throwing sink must not leave old text for the next exchange. The trouble is what happens after the throw. `traceExchange` calls `end` inside its `try` block, and its handler passes the error's text to `failed` before rethrowing. `failed` calls `finish` unconditionally, so an exchange that has already been handed over is finished a second time.

Take an exchange that returns 70 with a sink that throws an error reading "disk full". `end(70)` builds the complete block, whose last line carries `  = 70`, and the sink throws. `failed("disk full")` then starts from an empty `block_`, appends one line carrying `  ! disk full`, and calls the sink again. If that second call succeeds, the trace has an error line that belongs to no exchange, and the error describes the sink, not the link. If it throws as well, the new exception leaves the handler in place of the first one. With the new check, `failed` finds `block_` empty and returns, so the sink is called once and the handler rethrows the original error.

I use `block_` itself as the sign that an exchange is open, because `finish` already empties it at exactly the moment of handing over. This depends on `begin` putting the exchange's first line there, so that an open exchange never has an empty block. A separate flag would repeat that state. Swallowing the sink's exception in `finish` would also avoid the second report, but it would hide a failing sink from the caller. Clearing the block only after the sink returns would be worse: the retry would then deliver the whole exchange again, with both a result and an error line. Moving `end` out of the `try` block would help only callers that go through `traceExchange`.

The check belongs in `failed` and not in `finish`, since only the failure path follows an earlier attempt to end the same exchange. `end` therefore behaves as it does today. An ordinary link error still arrives with a filled `block_` and is written as before. If `end` throws before it reaches the sink, for example because an allocation fails, `block_` still holds the exchange and `failed` can still deliver it. The one other visible effect is that calling `failed` with no exchange open now writes nothing, where it used to send a lone error line.

A test should use a sink that records its text and throws on its first exchange block, run an exchange through `traceExchange`, and check that the sink's own error comes out and that no second block arrives. A variant whose sink throws a different text on each call would pin down that the first error survives. A following exchange should then arrive complete, starting with its own first line. The existing case of a read error during an exchange should keep its `  ! ` line.

@@ -5,6 +5,10 @@
  * to mask is made as the exchange begins and must hold until its last run is written, because the
  * bytes are masked only then. Opening the port has to come first: it sets the time origin and the
  * line prefix that the later lines use.
+ *
+ * An exchange is open while the block holds text: its first line goes in as it begins, and the
+ * block is emptied as it is handed over. The sink is given an exchange once, even if it throws, and
+ * a failure reported after that is not taken for a failure of the exchange.
  */
 #include "core/trace.h"
 
@@ -139,7 +143,8 @@
     flushRun();
     line(last, sinceStart());
     masked_ = false;
-    // Cleared before the sink, which may throw: the next exchange starts afresh.
+    // Cleared before the sink, which may throw: the next exchange starts afresh, and failed can
+    // tell that this one has been handed over.
     sink_(std::exchange(block_, {}));
 }
 
@@ -148,6 +153,13 @@
 }
 
 void TraceWriter::failed(std::string_view error) {
+    if (block_.empty()) {
+        // No exchange is open. This happens when the sink threw out of end: traceExchange catches
+        // that error too and reports it here. The exchange already has its result line, and a
+        // second call of the sink would write an error line on its own, or throw again and hide
+        // the first error.
+        return;
+    }
     finish("  ! " + std::string(error));
 }
 
